Two keyboard hook tests spin on the keyboard BIOS while they wait for conversion keys to go down or come up, which burns host time on polls that test nothing. Make those waits cheap, and confirm that no key is buffered when they end.

BothConversionKeysHeldGiveLineDown and the release part of TracksPressAndReleaseAndTheLastCode both wait by calling key_waiting() until key_down changes. The result of key_waiting() is thrown away, because the call is there only to move virtual time. Each poll advances the clock by the cost of one service call, so the number of turns depends on how far away the scripted event is.

The platform already has a service for this case. wait_for_interrupt() idles until the next interrupt has been handled, and a key code is such an interrupt. key_down is written by the intercept at interrupt time, so the flag can be tested again as soon as the halt returns. I prefer this to idle_until, which would repeat the script's times in the waits and would no longer wait for the state that the test needs. Both waits concern the state of one key at a time, so a small helper taking a scan code and the wanted state serves them. A timer tick may also end a halt, so the helper has to loop on the flag.

In the first test the keys go down at 1000 and 1100 microseconds, and q follows at 900000. Today the loop polls in small steps until both flags are set. With halts, the wait for SCAN_NO_CONVERT ends once the code at 1000 is handled, and the wait for SCAN_CONVERT ends after the one at 1100. Neither key is released in that script, so waiting for them in turn still leaves both held when read_command runs. If a code never reached the hook, the wait would still end, because the emulated PC stops a run whose virtual time runs away.

A halt must not run past the awaited event into q. The BIOS buffers no key word for the conversion keys, so pc_keys_buffered() must be 0 after each wait, and I pin that in both tests. The existing last_scan check still shows that the release was the latest code. Interrupts must be enabled at each halt, which they probably are, since the scripted codes already arrive there.

@@ -91,12 +91,21 @@
     EXPECT_TRUE(key_waiting());
 }
 
+// Halts until the hook has seen the key go down (or, with `down` false, come
+// up). The key's own code ends the halt, so the wait takes a turn for each
+// interrupt rather than one for each poll of the keyboard.
+void halt_until_key(uint8_t scan, bool down) {
+    while ((key_down[scan] != 0) != down) wait_for_interrupt();
+}
+
 TEST_F(KeyTest, BothConversionKeysHeldGiveLineDown) {
     start_with_keys({make(1000, SCAN_NO_CONVERT, 0), make(1100, SCAN_CONVERT, 0),
                      make(900000, 0x10, 'q')});
     uint16_t key_word = 0;
     // Wait until both are down: the first call may see only the first.
-    while (!(key_down[SCAN_CONVERT] && key_down[SCAN_NO_CONVERT])) key_waiting();
+    halt_until_key(SCAN_NO_CONVERT, true);
+    halt_until_key(SCAN_CONVERT, true);
+    EXPECT_EQ(pc_keys_buffered(), 0);  // q is still to come
     EXPECT_EQ(read_command(&key_word), CMD_LINE_DOWN);
     EXPECT_EQ(key_word, SCAN_CONVERT << 8);
 }
@@ -107,7 +116,8 @@
     EXPECT_EQ(read_command(&key_word), CMD_LINE_DOWN);  // held
     EXPECT_EQ(last_scan, SCAN_CONVERT);
     // After the release the next key through the buffer is q.
-    while (key_down[SCAN_CONVERT]) key_waiting();
+    halt_until_key(SCAN_CONVERT, false);
+    EXPECT_EQ(pc_keys_buffered(), 0);  // q is still to come
     EXPECT_EQ(last_scan, SCAN_CONVERT | 0x80);
     EXPECT_EQ(read_command(&key_word), CMD_QUIT);
 }
